The audio output tests hardly exercise a reader that lags behind the writer. While samples are being fed, the ring test either empties the ring after each input or does not read at all. The only exact counts it checks for a single read are for a read that takes everything and for one that finds nothing.

Cover a reader that takes limited amounts while input continues, both when it stays within the ring's capacity and when it overruns it. Also check the counts of short reads, including after output is turned off. A front end reads this way, so lost or reordered samples would be audible.

The ring test feeds 40000 inputs with one output per input, and its `feed` lambda knows two kinds of reader. With `drain_each` set, it reads single samples until the ring is empty after every input, so the backlog never exceeds one sample. Without it, nothing is read until feeding has finished, and then `drain` takes the lot. The front end and the WAV writer drain this ring, and a real reader probably sits between those extremes: it takes a buffer now and then while the audio unit keeps writing.

That middle ground is where a read position and a write position interact most. The present cases check overwriting from a read position that no read has moved, and they check large reads only once the writer has stopped. A fault that needs a half-consumed ring and further writes could get past both. The last part of the test has a similar gap: it asks for 4096 samples when 100 exist and gets 100, then asks again and gets 0. Neither request is smaller than the backlog.

I replace the boolean with two numbers, how often to read and how many samples to ask for. A separate test with its own feeding loop would also work, but it would repeat the sine input and the set-up, and the comparison only means something if the streams match exactly. One lambda guarantees that. Every variant finishes by reading whatever is left, so its result is the complete sequence that this reader would have received.

The reference becomes a read of one sample after every input. That matches the old inner loop, because each input yields one sample here and the final read would collect any remainder. The variant that does not read while feeding passes 0 for the interval, and the lambda tests for that before taking the remainder, so there is no division by zero. The existing checks on 40000 and 32767 samples and on the matching tail stay as they are.

The first new reader takes 700 samples after every 1000 inputs. Just before its last read the backlog is 40000 minus 39 times 700, which is 12700, well below 32767, so nothing may be dropped. Its 40 reads take 28000 samples, and the final 12000 then run past position 32768, where the ring wraps. The result must equal the reference exactly. Under the old lambda this schedule cannot be expressed: `true` keeps the ring empty and `false` gives the 32767 newest samples.

The second new reader takes 5000 samples after 30000 inputs and then nothing until the end. It leaves 25000 unread, and 10000 more arrive, so 35000 samples compete for 32767 places and the oldest 2233 unread ones must go. The expected result is 37767 samples: the first 5000 of the reference, followed by the same 32767 samples that the reader without intermediate reads keeps. I check the size with an `ASSERT_EQ` first, because the two `std::equal` calls index into the vector on that assumption.

For the counts I want each read's return value as well as its samples, so a small helper appends up to a given number of samples to a vector and returns how many arrived. `drain` can use it with its existing request size of 4096, which keeps the copying in one place. After the existing 100 and 0 checks, I feed another 100 inputs, ask for 30, then for 4096, and expect 30, 70 and 0. The old checks would not notice a short read that reported the wrong count.

The same idea sharpens the check that samples survive turning the output off. Today it only confirms that draining yields 10 in total. I read 4 first and then drain 6, which still accounts for all 10 and also shows that a short read works while the output is off. I leave the effect of enabling the output again on old samples out of this, since that is a separate question that would need checking against the output stage first.

@@ -11,11 +11,18 @@
 
 constexpr double kNtscHz = 1789772.6666666667;
 
+// Appends at most n samples from the ring to out; returns how many there were.
+uint64_t read_some(std::vector<int16_t>& out, uint64_t n) {
+  std::vector<int16_t> buf(n);
+  const uint64_t got = cyc_audio_read(buf.data(), n);
+  out.insert(out.end(), buf.data(), buf.data() + got);
+  return got;
+}
+
 std::vector<int16_t> drain() {
   std::vector<int16_t> all;
-  int16_t buf[4096];
-  uint64_t n;
-  while ((n = cyc_audio_read(buf, 4096)) > 0) all.insert(all.end(), buf, buf + n);
+  while (read_some(all, 4096) > 0) {
+  }
   return all;
 }
 
@@ -52,25 +59,33 @@
 }
 
 TEST(AudioOut, RingKeepsLatest32767AndDrainsPartially) {
-  // Reference: drain after every input so nothing is dropped.
-  auto feed = [](bool drain_each, std::vector<int16_t>& got) {
+  // Reads up to `chunk` samples after every `every` inputs (0: not while
+  // feeding), then everything left in the ring.
+  auto feed = [](int every, uint64_t chunk, std::vector<int16_t>& got) {
     apu_test_reset();
     cyc_audio_enable(48000);
     cyc_audio_out.cycles_per_sample = 1.0;  // one output per input
-    int16_t one;
     for (int i = 0; i < 40000; i++) {
       cyc_audio_input(std::sin(i * 0.01) * 0.5);
-      if (drain_each)
-        while (cyc_audio_read(&one, 1)) got.push_back(one);
-    }
-    if (!drain_each) got = drain();
+      if (every > 0 && (i + 1) % every == 0) read_some(got, chunk);
+    }
+    while (read_some(got, 4096) > 0) {
+    }
   };
-  std::vector<int16_t> all, kept;
-  feed(true, all);
-  feed(false, kept);
+  std::vector<int16_t> all, kept, behind, overrun;
+  feed(1, 1, all);  // reference: nothing is dropped
+  feed(0, 0, kept);
+  feed(1000, 700, behind);
+  feed(30000, 5000, overrun);
   ASSERT_EQ(all.size(), 40000u);
   ASSERT_EQ(kept.size(), 32767u);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - 32767));
+  // A reader less than a ring behind loses nothing, across the wrap too.
+  EXPECT_EQ(behind, all);
+  // One further behind loses only the oldest samples it has not read.
+  ASSERT_EQ(overrun.size(), 5000u + 32767u);
+  EXPECT_TRUE(std::equal(overrun.begin(), overrun.begin() + 5000, all.begin()));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), overrun.begin() + 5000));
 
   apu_test_reset();
   cyc_audio_enable(48000);
@@ -79,6 +94,12 @@
   int16_t buf[4096];
   EXPECT_EQ(cyc_audio_read(buf, 4096), 100u);
   EXPECT_EQ(cyc_audio_read(buf, 4096), 0u);
+  // A read shorter than the backlog leaves the rest for the next one.
+  for (int i = 0; i < 100; i++) cyc_audio_input(0.1);
+  std::vector<int16_t> parts;
+  EXPECT_EQ(read_some(parts, 30), 30u);
+  EXPECT_EQ(read_some(parts, 4096), 70u);
+  EXPECT_EQ(read_some(parts, 4096), 0u);
 }
 
 TEST(AudioOut, BoxAverageRateAndLevel) {
@@ -193,7 +214,9 @@
   cyc_audio_out.cycles_per_sample = 1.0;
   for (int i = 0; i < 10; i++) cyc_audio_input(0.2);
   cyc_audio_enable(0);
-  EXPECT_EQ(drain().size(), 10u);
+  std::vector<int16_t> first;
+  EXPECT_EQ(read_some(first, 4), 4u);
+  EXPECT_EQ(drain().size(), 6u);
 }
 
 // A span of k unchanged cycles must produce what k single inputs produce.
